The tests for the Qt printer should look harder at the PDFs they print. After an aborted document and after a failed start, they check only that the next file has two pages, so wrong or leftover text would go unnoticed. The landscape test compares page sizes but prints nothing. Wherever the two-page document is printed, including to the CUPS queue, the test should confirm that each page holds its own word alone, at the same spot. Landscape printing should produce an A4 sheet that is really turned, with text reaching beyond the upright width.

PrintTwoPages produces the document that most of these tests read back, but the depth of the reading differs from test to test. The test for the built-in PDF printer and the CUPS test check the page count and look for FIRSTPAGE on page 1 and SECONDPAGE on page 2. The test that aborts a document and the test that recovers from an unwritable file check only that PdfPageCount returns 2.

A page count is weak evidence in exactly those two tests. Their point is that the printer is usable again after something went wrong, so the interesting fault is leftover state: text from the abandoned document, or pages that come out blank. A file with two blank pages has a page count of 2 and passes both tests as they stand.

Even the fuller checks have a gap. Calling find on the text of a page shows that the expected word is there, but it does not show that nothing else is. If page 2 carried both FIRSTPAGE and SECONDPAGE, because the first page's content was repeated, the count would still be 2 and both searches would still succeed.

I want one function that says what a correct copy of this document is, and I want every test that prints the document to call it. The alternative is to paste the two PdfText searches into the abort and recovery tests. That would close the blank-page gap but not the stray-text gap, and it would leave four copies of the same checks to keep in step. So I add ExpectTwoPages, which takes the path of the file, next to PrintTwoPages, because the two have to change together.

ExpectTwoPages keeps the three existing checks, so the tests that already made them lose nothing. It then reads the file with PdfWords, which gives each word with its 1-based page number and its box in points. It requires two words in the whole file, FIRSTPAGE on page 1 and SECONDPAGE on page 2. For the faulty file with both words on page 2, PdfWords returns three words, so the size check fails where the present searches pass. For two blank pages it returns none, and both the searches and the size check fail.

The word boxes also let me check position at little cost. PrintTwoPages draws its words at the same canvas coordinates on the two pages, so their left and top edges should agree. I compare xMin with xMin and yMin with yMin, with a tolerance of one point. I compare the pages with each other and not with a fixed position, because an absolute top edge depends on how poppler derives the box from the font's ascent. The relative check still catches a second page whose origin or scale differs from the first.

The size check has to be an ASSERT, because the lines after it index into the vector. In a helper that returns void, ASSERT_EQ leaves only the helper, and the calling test goes on. That is acceptable here, since the failure is already recorded. SCOPED_TRACE with the path tells the reader which file was wrong, which matters once a single test checks two files.

The comment above PrintTwoPages needs correcting too. It says the function draws identical text on both pages, and then that the pages can be told apart by their words, which cannot both be true. The words differ and the spot is the same. Since the new helper relies on both of those facts, the comment should state them correctly.

In the abort test the open document is empty when Abort is called, so there is nothing that could leak into the next one. I draw the word ABANDONED on it right after the first BeginDoc. If that text survived into a.pdf, the file would hold three words and the test would fail. I do not check whether a file exists straight after Abort, because the interface promises only that the open document is abandoned.

The landscape test compares PageWidth and PageHeight before and after the orientation changes, and it stops there. A backend could report swapped numbers and still write an upright sheet, and that test would pass. I leave it as it is, because it measures the printer's default setup, and I add two tests that print.

The first new test prints the two-page document upright to one file, then applies landscape and a new OutputFile, and prints it again with the same printer. Each file must be a complete document. A4 is 210 by 297 mm, which is about 595 by 842 points, so PdfPageWidthPoints should give 595 for the upright file and 842 for the turned one. If the orientation never reached the writer, the second width would come out as 595 and the test would fail.

The sheet's size alone does not show that its extra width can be drawn on. The second new test therefore draws FARSIDE at x = 5000 in landscape. At the PDF printer's 600 dots per inch, 5000 dots are 600 points, which is already beyond the 595 points of an upright A4 sheet before any margin is added. I expect xMin to be greater than 595 and xMax to be less than the width of the page in the file. That ties the canvas coordinates to the paper that comes out. The test sets Liberation Sans explicitly, the same face that PrintTwoPages uses, so that the text does not depend on a fallback font.

The CUPS test gains the same content checks through the helper. It already reads the job file with PdfText, and PdfWords probably reads it the same way, since both use poppler's tools. The assertion that a job file has appeared stays before the call, so the helper never receives an empty path. The relative position check suits this case as well, because it assumes nothing about the margins of the queue's paper.

No interface changes, and the helper calls only functions that pdf_reader.h already declares. The expected values rest on what the tests draw, on the printer's resolution and on the size of A4. What the tests pin down in the end is that a document printed after an abort, after a failed start or after a change of orientation is complete and contains nothing else.

@@ -33,8 +33,8 @@
   return printer;
 }
 
-// Draws identical text at the same spot on both pages, with a thick line on the first only, so
-// each page can be told apart by its words.
+// Draws a different word at the same spot on each page, with a thick line on the first only, so
+// each page can be told apart by its word.
 void PrintTwoPages(TPrinter& printer) {
   printer.BeginDoc("");
   TCanvas& canvas = printer.Canvas();
@@ -49,6 +49,27 @@
   printer.EndDoc();
 }
 
+// Checks that the PDF at path is the document PrintTwoPages draws: two pages, each holding its
+// own word and no other, with both words at the same spot.
+void ExpectTwoPages(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(PdfPageCount(path), 2);
+  EXPECT_NE(PdfText(path, 1).find("FIRSTPAGE"), std::string::npos);
+  EXPECT_NE(PdfText(path, 2).find("SECONDPAGE"), std::string::npos);
+  // The words of the whole file, so that text repeated or left over from elsewhere shows up.
+  const auto words = PdfWords(path);
+  ASSERT_EQ(words.size(), 2u);
+  const PdfWord& first = words[0];
+  const PdfWord& second = words[1];
+  EXPECT_EQ(first.page, 1);
+  EXPECT_EQ(first.text, "FIRSTPAGE");
+  EXPECT_EQ(second.page, 2);
+  EXPECT_EQ(second.text, "SECONDPAGE");
+  // Compared with each other, as the absolute top edge depends on the font's ascent.
+  EXPECT_NEAR(first.xMin, second.xMin, 1);
+  EXPECT_NEAR(first.yMin, second.yMin, 1);
+}
+
 TEST(QtPrinter, PdfPrinterIsListedLastAndWritesTwoPages) {
   TempFolder folder;
   auto printer = velmora::MakeQtPrinter();
@@ -68,9 +89,7 @@
   EXPECT_NEAR(printer->PageHeight(), 6716, 2);
 
   PrintTwoPages(*printer);
-  EXPECT_EQ(PdfPageCount(folder.File("out.pdf")), 2);
-  EXPECT_NE(PdfText(folder.File("out.pdf"), 1).find("FIRSTPAGE"), std::string::npos);
-  EXPECT_NE(PdfText(folder.File("out.pdf"), 2).find("SECONDPAGE"), std::string::npos);
+  ExpectTwoPages(folder.File("out.pdf"));
 }
 
 TEST(QtPrinter, LandscapeTurnsThePrintableArea) {
@@ -88,10 +107,54 @@
   EXPECT_EQ(printer->PageHeight(), width);
 }
 
+TEST(QtPrinter, LandscapeDocumentIsPrintedOnATurnedSheet) {
+  TempFolder folder;
+  const std::string upright = folder.File("upright.pdf");
+  const std::string turned = folder.File("turned.pdf");
+  auto printer = PdfPrinter(upright);
+  PrintTwoPages(*printer);
+  TPrinterSetup setup = printer->Setup();
+  setup.Orientation = TPrinterOrientation::Landscape;
+  setup.OutputFile = turned;
+  printer->ApplySetup(setup);
+  PrintTwoPages(*printer);
+
+  // Each document is complete in its own file.
+  ExpectTwoPages(upright);
+  ExpectTwoPages(turned);
+  // A4 is 210 by 297 mm, which is about 595 by 842 points.
+  EXPECT_NEAR(PdfPageWidthPoints(upright), 595, 1);
+  EXPECT_NEAR(PdfPageWidthPoints(turned), 842, 1);
+}
+
+TEST(QtPrinter, LandscapeTextReachesPastTheUprightWidth) {
+  TempFolder folder;
+  const std::string file = folder.File("wide.pdf");
+  auto printer = PdfPrinter(file);
+  TPrinterSetup setup = printer->Setup();
+  setup.Orientation = TPrinterOrientation::Landscape;
+  printer->ApplySetup(setup);
+  printer->BeginDoc("");
+  TCanvas& canvas = printer->Canvas();
+  canvas.Font().SetName("Liberation Sans");
+  canvas.Font().SetSize(24);
+  // 5000 dots at 600 per inch are 600 points, more than the 595 of an upright A4 sheet.
+  canvas.TextOut(5000, 300, "FARSIDE");
+  printer->EndDoc();
+
+  const auto words = PdfWords(file);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "FARSIDE");
+  EXPECT_GT(words[0].xMin, 595);
+  EXPECT_LT(words[0].xMax, PdfPageWidthPoints(file));
+}
+
 TEST(QtPrinter, SecondDocumentWhileOneIsOpenFailsAndAbortFreesIt) {
   TempFolder folder;
   auto printer = PdfPrinter(folder.File("a.pdf"));
   printer->BeginDoc("");
+  // Text that must not turn up in the document printed after the abort.
+  printer->Canvas().TextOut(300, 300, "ABANDONED");
   try {
     // While a document is open, a second BeginDoc must throw; reaching FAIL means it did not.
     printer->BeginDoc("");
@@ -103,7 +166,7 @@
   printer->Abort();
   EXPECT_FALSE(printer->Printing());
   PrintTwoPages(*printer);
-  EXPECT_EQ(PdfPageCount(folder.File("a.pdf")), 2);
+  ExpectTwoPages(folder.File("a.pdf"));
 }
 
 TEST(QtPrinter, AnUnwritablePdfFileFailsToBeginAndLeavesNoDocumentOpen) {
@@ -125,7 +188,7 @@
   setup.OutputFile = folder.File("out.pdf");
   printer->ApplySetup(setup);
   PrintTwoPages(*printer);
-  EXPECT_EQ(PdfPageCount(folder.File("out.pdf")), 2);
+  ExpectTwoPages(folder.File("out.pdf"));
 }
 
 TEST(QtPrinter, CupsQueueReceivesTheDocument) {
@@ -144,9 +207,7 @@
   const std::string job = WaitForNewJobFile(before);
   // An empty name means no new job file turned up while waiting.
   ASSERT_FALSE(job.empty()) << "no job file appeared in /var/spool/cups";
-  EXPECT_EQ(PdfPageCount(job), 2);
-  EXPECT_NE(PdfText(job, 1).find("FIRSTPAGE"), std::string::npos);
-  EXPECT_NE(PdfText(job, 2).find("SECONDPAGE"), std::string::npos);
+  ExpectTwoPages(job);
 }
 
 }  // namespace
